The file routine tests barely look at the date and time texts. After GetFileInfo succeeds they only require both texts to be non-empty, so swapped texts, a day and month in the wrong order, or today's date instead of the file's would all pass. GetFileDateTime, which gives the same two texts without the line count, is not tested here at all. Please have the tests hold the texts to their documented forms, tie the date to the file's modification time, and cover GetFileDateTime for both an existing and a missing file.

FileRoutines calls GetFileInfo on a small file, compares the line count with "3", and then asks only that date and time are not empty. That is a very weak check for texts with a documented form: platform/FileInfo.h promises "dd.mm.yyyy" for the date and "hh:mm:ss" for the time, both taken from the file's modification time. Nothing in the present checks would notice if either promise were broken.

Some values show the gap. If GetFileInfo put "14:05:09" into date and "03.02.2024" into time, both strings would be non-empty and both present checks would pass. The same holds for a date without zero padding, such as "3.2.2024", and for a date taken from the clock instead of the file. GetFileDateTime has the same contract for the two texts and also promises to leave them unchanged when the file has no modification time, yet this test never calls it.

I start with the form of the texts. A small helper, HasShape, compares a text with a pattern in which every small letter stands for one digit and every other character stands for itself. This lets the test use "dd.mm.yyyy" and "hh:mm:ss" exactly as the header writes them. It uses std::equal with both end iterators, so a difference in length is a mismatch and not a read past the end. The swapped "14:05:09" fails against "dd.mm.yyyy" because it has 8 characters and the pattern has 10, and "3.2.2024" fails for the same reason. A regular expression would also do the job, but it would bring in another header for a comparison of one character at a time.

The form alone cannot tell day from month, nor the file's date from today's. For that I give the file a known modification time, noon UTC on 20 June 2021, and read its information again. I don't want to compute the expected text with localtime, because the test would then repeat what the routine probably does, and it would have to assume that the text is in local time, which the header does not say. Instead I compare only the part after the day with ".06.2021". Noon UTC on the 20th lies well inside June in any time zone, so the month and year are fixed even where the day becomes the 21st.

With that time set, a routine that wrote the month first would give "06.20.2021" in UTC. That has the right form, but from position 2 it reads ".20.2021" and fails. A routine that used the current clock would give a different year and fail as well. The single-digit month also confirms the leading zero. I use ASSERT_TRUE for the form of this second date, so that substr(2) is never called on a text that is too short.

Setting the time needs a conversion from the system clock to the filesystem clock. The C++20 conversion functions are not equally available in every standard library, so I subtract the age of the chosen moment, measured with system_clock, from the filesystem clock's current time. The two clock readings happen a tiny moment apart, but that cannot matter when only the month and year are compared. This needs the chrono header, which the file does not include directly today.

For GetFileDateTime, the useful check on an existing file is agreement: called on the same file with its modification time already set, it must return exactly the date and time that GetFileInfo has just returned. The file is not written between the two calls, so the comparison is stable. For the missing file I pass two different starting texts, "d" and "t", and expect both back. The function returns nothing, so these texts are the only evidence of what it did. It is not brought into belvaro by a using declaration, so the test calls it with the platform qualifier.

The existing non-empty checks stay, and the line count cases are not affected, because each of them writes the file again before reading it. The comment at the top of the file speaks of two file helpers and names only openability and line counts, which will no longer be true, so it has to describe the date and time checks too. The exact hour is deliberately not pinned down, since it depends on the time zone of the machine.

@@ -1,15 +1,17 @@
 /*
  * Checks that ResetVariables brings the shared analysis globals back to their start values, and
- * that the two file helpers report openability and line counts. The tests write the globals
- * directly and then reset, so each test fills in what it is about to check. GetFileInfo returns
- * its line count as text and fills the date and time fields. When it fails, it leaves all three
- * outputs as they were.
+ * that the file helpers report openability, line counts and the modification date and time. The
+ * tests write the globals directly and then reset, so each test fills in what it is about to
+ * check. GetFileInfo returns its line count as text and fills the date ("dd.mm.yyyy") and time
+ * ("hh:mm:ss") fields. When it fails, it leaves all three outputs as they were. GetFileDateTime
+ * gives the date and time alone, under the same rule.
  */
 #include "analysis/core/Variable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -64,6 +66,14 @@
   EXPECT_TRUE(allClear(&t.TotalPowerNU, sizeof t.TotalPowerNU));
 }
 
+// True when text has the form of pattern: one digit for each small letter, every other character
+// as it stands, and the same length.
+static bool HasShape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p >= 'a' && p <= 'z' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
 TEST(Variable, FileRoutines) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "belvaro_variable_test";
@@ -79,6 +89,21 @@
   EXPECT_EQ(lines, "3");
   EXPECT_FALSE(date.empty());
   EXPECT_FALSE(time.empty());
+  EXPECT_TRUE(HasShape(date, "dd.mm.yyyy")) << date;
+  EXPECT_TRUE(HasShape(time, "hh:mm:ss")) << time;
+  // Noon UTC on 20 June 2021 lies in June 2021 in every time zone, so the month and year are
+  // known wherever the test runs; only the day may differ.
+  using SystemClock = std::chrono::system_clock;
+  const auto age = SystemClock::now() - SystemClock::from_time_t(1624190400);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  ASSERT_TRUE(GetFileInfo(file.string(), lines, date, time));
+  ASSERT_TRUE(HasShape(date, "dd.mm.yyyy")) << date;
+  EXPECT_EQ(date.substr(2), ".06.2021");
+  // The routine without the line count gives the same two texts.
+  std::string dateAlone, timeAlone;
+  platform::GetFileDateTime(file.string(), dateAlone, timeAlone);
+  EXPECT_EQ(dateAlone, date);
+  EXPECT_EQ(timeAlone, time);
   // Line counts of longer texts: line ends at the edges of the counting runs
   // and of the read blocks, and a last line without its end.
   auto lineCount = [&](const std::string& text) {
@@ -119,5 +144,10 @@
   // One string stands in for all three outputs, so a write to any of them would change it.
   EXPECT_FALSE(GetFileInfo((dir / "missing").string(), untouched, untouched, untouched));
   EXPECT_EQ(untouched, "x");
+  // GetFileDateTime returns nothing, so its outputs alone show that it left them as they were.
+  std::string keptDate = "d", keptTime = "t";
+  platform::GetFileDateTime((dir / "missing").string(), keptDate, keptTime);
+  EXPECT_EQ(keptDate, "d");
+  EXPECT_EQ(keptTime, "t");
   fs::remove_all(dir);
 }
